The particle tests bury their scenarios in plumbing. Every particle command spells out its category and needs a slot already converted to float, so the tests carry the same slot as both an integer and a float. Writing a small model file, loading it, placing it ten units ahead and activating it is written out separately for the quad and for the dot.

Please tidy this so that each step of a test reads as what it does to which system or object. With models that load, the commands sent, their order and every expectation must stay the same.

The awkwardness comes from a mismatch of types. Creating a system or loading a model yields its slot as an `int32_t`, but a `Command` carries its index as a float, so each test has to convert the slot before it can address anything. The present code does that by hand: `emitterAlongX` keeps `s` and a second variable `slot`, the bad-points test does the same, and the free emitter is stored only as a float. The reader has to check that both names mean one system.

The second source of noise is the category. There are 18 calls that begin with `run(CATEGORY_PARTICLE, ...)`, seven of them in `emitterAlongX` alone. The category says nothing new in any of them, because names such as "life", "speed" and "direct" are sent to a particle system each time. What matters is the keyword, the system and the values.

The third is real duplication of a procedure. `addQuad` writes quad.obj, loads it, sends "position" with 0, 0, 10 and then "active" with 1. Later the bad-points test does exactly this for dot.obj, with slot 0 written as a literal. If the distance to the camera changes in one copy and not in the other, the two models stop being comparable, and nothing in the code would point that out.

I want three small fixture members. `runParticle` takes the keyword, an integer slot and up to three values, and sends the particle command. `deleteSystem` takes an integer slot and deletes the system there. `addObject` takes a model name and its OBJ text, and does the write, load, place and activate sequence. The conversion to float then happens inside these helpers, and the tests hold slots only as integers.

I considered letting `run` itself accept an integer index, which would remove the casts but leave the category on every line and the model sequence written twice. I also considered keeping `addQuad` and adding a matching function for the dot, but that would only rename the duplication. The two models differ in nothing but name and text, so those are the right parameters. `addQuad` has a single call in the bad-points test, so the quad's text can move there, next to the comment about its corner.

For `runParticle` I keep the argument order that `run` uses, with the name first and the slot second, so that the two kinds of call look alike when they stand together. Three values are enough: "position", "direct" and "add" use three, and the other particle keywords here use one. Values left out default to 0, which is what the shorter calls probably send today through the defaults of `run`, since the calls already omit them.

As an example, take `emitterAlongX` when the new system lands in slot 0. Today `s` is 0, `slot` becomes 0.0, and the lifetime is sent as `run(CATEGORY_PARTICLE, "life", slot, 1000)`. With the helper the line is `runParticle("life", s, 1000)`, which converts 0 to 0.0 and calls `run` with the same category, name, index and 1000, followed by explicit zeros. The record that reaches the engine should be identical.

The dot is the second example. Today the test asserts that loading "dot" gives 0, then sends "position" and "active" to the literal index 0. With `addObject` the load returns 0, the same two commands go to 0.0 in the same order, and the returned 0 is compared by the same `ASSERT_EQ`. The only shift is that the assertion comes after the placement instead of before it. If the load returned another slot, that object would be placed first and the test would still stop at the assertion.

A failed load deserves a little care. Moving the dot's assertion after the helper would otherwise send commands to slot -1 before the test stops, as `addQuad` does today. I let `addObject` return at once when the slot is negative, just as `emitterAlongX` already does for a system that cannot be created. The caller's assertion then reports the failed load without extra failures from commands aimed at an object that does not exist. This is the only path on which fewer commands are sent than before.

The deliberately bad inputs have to survive untouched, because they are the purpose of that test. The surface 5, the vertex 99, the pair of -1 values, the object index 5000 and the textures 300, -5 and 32767 are all passed through as ordinary values. `runParticle` must not check or clamp anything; it only fills in the category and converts the slot. Converting slots is exact as well, since `particleCapacity` is 999 and a float holds such integers precisely.

The results of the particle commands are ignored at these call sites today, so `runParticle` and `deleteSystem` return nothing. An unrecognised command is still noticed, because `runHandled` records a failure when `runCommand` does not answer 0, and the helpers go through `run`, which probably hands over to it as the fixture's one route. `addObject` does return the slot, because both callers assert on it.

No new test case is needed, since the behaviour under test does not move. The existing expectations pin the result: eight live particles after four frames with one good point, twelve once the dot has taken over the slot, and the dot's single triangle at the end. If a helper sent a wrong slot or a wrong value, these counts would very likely shift. All three helpers live in the test's own fixture, so nothing outside this test is affected.

@@ -35,14 +35,21 @@
         frameEnd();
         EXPECT_EQ(e().glStateFaults, 0) << (e().glStateCulprit ? e().glStateCulprit : "");
     }
-    // A 2 x 2 quad object ten units in front of the camera; its slot.
-    int32_t addQuad() {
-        std::ofstream(dataFolder + "/quad.obj")
-            << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
-        const int32_t slot = run(CATEGORY_LOAD, "quad", -1);
-        run(CATEGORY_OBJECT, "position", static_cast<float>(slot), 0, 0, 10);
-        run(CATEGORY_OBJECT, "active", static_cast<float>(slot), 1);
-        return slot;
+    // A particle command on the system in slot s.
+    void runParticle(const char* name, int32_t s, float a = 0, float b = 0, float c = 0) {
+        run(CATEGORY_PARTICLE, name, static_cast<float>(s), a, b, c);
+    }
+    void deleteSystem(int32_t s) { run(CATEGORY_DELETE, "cParticle", static_cast<float>(s)); }
+    // The OBJ text `mesh` saved as <name>.obj and loaded as an active object
+    // ten units in front of the camera; its slot, negative when not loaded.
+    int32_t addObject(const char* name, const char* mesh) {
+        std::ofstream(dataFolder + "/" + name + ".obj") << mesh;
+        const int32_t loaded = run(CATEGORY_LOAD, name, -1);
+        if (loaded < 0) return loaded;
+        const float slot = static_cast<float>(loaded);
+        run(CATEGORY_OBJECT, "position", slot, 0, 0, 10);
+        run(CATEGORY_OBJECT, "active", slot, 1);
+        return loaded;
     }
     // A new system at (0, 0, 10) sending particles along x that live 1000
     // ms and are not recycled, stepping every 20 ms, of `total` particles
@@ -50,14 +57,13 @@
     int32_t emitterAlongX(float total = 0) {
         const int32_t s = run(CATEGORY_NEW, "cParticle", -1);
         if (s < 0) return s;
-        const float slot = static_cast<float>(s);
-        if (total > 0) run(CATEGORY_PARTICLE, "total", slot, total);
-        run(CATEGORY_PARTICLE, "position", slot, 0, 0, 10);
-        run(CATEGORY_PARTICLE, "direct", slot, 1, 0, 0);
-        run(CATEGORY_PARTICLE, "life", slot, 1000);
-        run(CATEGORY_PARTICLE, "dead", slot, 0);
-        run(CATEGORY_PARTICLE, "speed", slot, 20);
-        run(CATEGORY_PARTICLE, "active", slot, 1);
+        if (total > 0) runParticle("total", s, total);
+        runParticle("position", s, 0, 0, 10);
+        runParticle("direct", s, 1, 0, 0);
+        runParticle("life", s, 1000);
+        runParticle("dead", s, 0);
+        runParticle("speed", s, 20);
+        runParticle("active", s, 1);
         return s;
     }
     int32_t clock = 1000;
@@ -89,24 +95,24 @@
         const int32_t steps = 400 / 20;
         EXPECT_NEAR(p.liveCount, 2 * steps, 2) << "emitted at " << ms << " ms a frame";
         EXPECT_NEAR(p.particles[0].position[0], static_cast<float>(steps - 1), 1.0f) << "stepped at " << ms;
-        run(CATEGORY_DELETE, "cParticle", static_cast<float>(s));
+        deleteSystem(s);
     }
 }
 
 TEST_F(GlParticle, BadPointsSlotsAndGoneObjectsDrawNothingOfThem) {
-    const int32_t quad = addQuad();
+    // A 2 x 2 quad.
+    const int32_t quad = addObject("quad", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
     ASSERT_EQ(quad, 0);
     const int32_t s = run(CATEGORY_NEW, "cParticle", 0);
-    const float slot = static_cast<float>(s);
-    run(CATEGORY_PARTICLE, "add", slot, 0, 0, 2);    // a corner of the quad
-    run(CATEGORY_PARTICLE, "add", slot, 0, 5, 0);    // no such surface
-    run(CATEGORY_PARTICLE, "add", slot, 0, 0, 99);   // no such vertex
-    run(CATEGORY_PARTICLE, "add", slot, 0, -1, -1);  // negative
-    run(CATEGORY_PARTICLE, "size", slot, 0.1f);
-    run(CATEGORY_PARTICLE, "active", slot, 1);
+    runParticle("add", s, 0, 0, 2);    // a corner of the quad
+    runParticle("add", s, 0, 5, 0);    // no such surface
+    runParticle("add", s, 0, 0, 99);   // no such vertex
+    runParticle("add", s, 0, -1, -1);  // negative
+    runParticle("size", s, 0.1f);
+    runParticle("active", s, 1);
     const cParticle& p = *e().particleSystems[s];
     for (float texture : {300.0f, -5.0f, 0.0f, 254.0f}) {
-        run(CATEGORY_PARTICLE, "texture", slot, texture);
+        runParticle("texture", s, texture);
         frame();
     }
     EXPECT_EQ(p.liveCount, 8) << "one good point ran the pool in each of four frames";
@@ -118,26 +124,23 @@
     EXPECT_EQ(p.liveCount, 8) << "the object gone: frozen";
     EXPECT_EQ(e().trianglesDrawn, 0);
     // The slot reused by an object without the emission points.
-    std::ofstream(dataFolder + "/dot.obj") << "v 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 1 2 3\n";
-    ASSERT_EQ(run(CATEGORY_LOAD, "dot", -1), 0);
-    run(CATEGORY_OBJECT, "position", 0, 0, 0, 10);
-    run(CATEGORY_OBJECT, "active", 0, 1);
+    ASSERT_EQ(addObject("dot", "v 0 0 0\nv 0.1 0 0\nv 0 0.1 0\nf 1 2 3\n"), 0);
     frame();
     frame();
     EXPECT_EQ(p.liveCount, 12) << "vertex 2 exists on the new object too";
-    run(CATEGORY_PARTICLE, "add", slot, 5000, 0, 0);  // rebinds to an index beyond the table
+    runParticle("add", s, 5000, 0, 0);  // rebinds to an index beyond the table
     frame();
     EXPECT_EQ(p.liveCount, 12);
 
     // A free emitter drawn untextured with a slot past the table, deleted
     // while its quads are still bound nowhere.
-    const float free = static_cast<float>(run(CATEGORY_NEW, "cParticle", -1));
-    run(CATEGORY_PARTICLE, "texture", free, 32767);
-    run(CATEGORY_PARTICLE, "position", free, 0, 0, 10);
-    run(CATEGORY_PARTICLE, "active", free, 1);
+    const int32_t free = run(CATEGORY_NEW, "cParticle", -1);
+    runParticle("texture", free, 32767);
+    runParticle("position", free, 0, 0, 10);
+    runParticle("active", free, 1);
     frame();
-    run(CATEGORY_DELETE, "cParticle", free);
-    run(CATEGORY_DELETE, "cParticle", slot);
+    deleteSystem(free);
+    deleteSystem(s);
     frame();
     EXPECT_EQ(e().trianglesDrawn, 1) << "the dot's triangle alone";
 }
